The typeset limits tests never pass an output feed, so nothing in them covers what a feed receives while a long text is still being set. Bytes handed to a feed are promised to be final, and packing relies on that promise. Please cover it here: for a paragraph of two million bytes, at a narrow and a wide line, and for a text of many short paragraphs, check that the handed bytes match the finished result, that some arrive early, and that listening changes nothing. Also check that a feed wanting more than the whole result receives nothing.

The helper Set, which wraps TypesetLines for these tests, passes nullptr where the feed goes. A test that goes through Set can therefore vary the text, the width and the stop check, but it cannot observe the result while it is being made. TypesetLines accepts an OutputFeed, and its contract is strict: Made receives the result so far once that has reached wanted() bytes, and every byte in it is final. The buffer may still move, but its contents may not change.

That promise matters most at the sizes this file is about. According to typeset.h, the pass hands lines on at the end of a paragraph and also inside a long one, whenever the break choice has written lines that no later break changes. If such a line were written too early and then altered, the returned vector could still be right, while a consumer that had copied the earlier bytes would hold wrong ones. Comparing returned vectors alone cannot reveal that.

The smallest opening is an optional feed parameter on Set, after stop and defaulting to nullptr. Calls that pass only a text and a width, or those plus a stop check, keep their meaning, because TypesetLines still receives a null feed from them. A second helper that repeats the conversion to bytes, the code page and the patterns would only give two places to keep in step.

The feed in the tests has to copy what it is handed, since the span may point into a buffer that later grows. On each call it first checks that the span holds at least wanted() bytes, and then that the bytes it kept earlier still stand at the start of the new span. After that it replaces its copy and asks for one more step beyond the current size. The size check must be an ASSERT, because comparing the old copy against a shorter span would read past its end. As every new request is larger than the copy just kept, passing that check makes the comparison safe.

For the long paragraph I use prose of at least 2'000'000 bytes at widths 25 and 10'000, with a step of 100'000. With the present helper, setting that prose at width 25 yields one finished vector and no view of what came before it. With a feed, the first call can come only at 100'000 bytes or more, and the next only after at least another 100'000. More than one call therefore proves that bytes were handed on before the result was complete. The final copy must then be a prefix of the result set without a feed, and the result set with the feed must equal that one entirely.

The second text consists of 2000 paragraphs of "abcd efghij klm", each ended by CR LF. Each holds 15 characters, so it fits on one line of 25 and the whole result should be 50'000 bytes. A feed with a step of 10'000 is first due after 400 lines, which exercises handing on at paragraph ends instead of inside one paragraph. The same text also gives the opposite case: a feed that wants one byte more than the whole result must record zero calls.

I do not pin the exact number of calls or their sizes. The contract says when a result is due, but how many lines the break choice releases at once inside a long paragraph is probably a tuning matter, and a test that fixed it would fail after a harmless change. Nor do I require the last call to carry the whole result, because a feed that asks for further steps may rightly miss the tail. Comparing a prefix allows for that.

The feed's Made takes a std::span, so the file should include that header itself. The opening comment also needs care: it says every case checks the words of the result, whereas the new cases compare bytes with a result set without a feed. It should name the new subject and claim the word check for most cases only. No production code has to change, since the tests rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // Typeset mode at its limits: lines up to two million columns, runs longer
-// than the line, paragraphs of megabytes, and a stop asked for in the middle.
-// Every case checks that the words of the result, hyphens joined back, are
+// than the line, paragraphs of megabytes, a stop asked for in the middle, and
+// lines handed to a feed while the rest is still being set.
+// Most cases check that the words of the result, hyphens joined back, are
 // the words of the text in order: nothing lost, nothing moved.
 #include "formatter/typeset.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,10 +24,11 @@
   return h;
 }
 
-std::vector<std::uint8_t> Set(const std::string& text, int width, StopCheck* stop = nullptr) {
+std::vector<std::uint8_t> Set(const std::string& text, int width, StopCheck* stop = nullptr,
+                              OutputFeed* feed = nullptr) {
   const std::vector<std::uint8_t> in(text.begin(), text.end());
   NoProgress quiet;
-  return TypesetLines(in, width, TypesetCodePage::k1251, Patterns(), quiet, {}, nullptr, stop);
+  return TypesetLines(in, width, TypesetCodePage::k1251, Patterns(), quiet, {}, feed, stop);
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -305,5 +308,51 @@
   EXPECT_GT(never.asked, 2);
 }
 
+// Wants the result again at every `step` bytes more, and keeps a copy of it;
+// what it was handed before must still stand at the start of the new one.
+struct KeepHanded final : OutputFeed {
+  explicit KeepHanded(std::size_t step) : step(step) { Want(step); }
+  void Made(std::span<const std::uint8_t> result) override {
+    ++calls;
+    ASSERT_GE(result.size(), wanted());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), result.begin()));
+    kept.assign(result.begin(), result.end());
+    Want(result.size() + step);
+  }
+  std::size_t step;
+  int calls = 0;
+  std::vector<std::uint8_t> kept;
+};
+
+// Sets the text with a feed: more than one call means that bytes were handed
+// on before the result was whole, and all of them must be bytes of it.
+void ExpectHandedBytesFinal(const std::string& text, int width, std::size_t step) {
+  const std::vector<std::uint8_t> whole = Set(text, width);
+  KeepHanded feed(step);
+  EXPECT_TRUE(Set(text, width, nullptr, &feed) == whole);
+  EXPECT_GT(feed.calls, 1);
+  ASSERT_LE(feed.kept.size(), whole.size());
+  EXPECT_TRUE(std::equal(feed.kept.begin(), feed.kept.end(), whole.begin()));
+}
+
+TEST(TypesetFeed, IsHandedFinalBytesInsideOneLongParagraph) {
+  std::string prose;
+  while (prose.size() < 2'000'000) prose += "abcd efghij klm nopqrstu vw xyz ";
+  for (const int width : {25, 10'000}) {
+    SCOPED_TRACE(width);
+    ExpectHandedBytesFinal(prose, width, 100'000);
+  }
+}
+
+TEST(TypesetFeed, IsHandedFinalBytesAmongParagraphsAndOnlyWhenWanted) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "abcd efghij klm\r\n";
+  ExpectHandedBytesFinal(text, 25, 10'000);
+  // One byte more than the whole result is never reached.
+  KeepHanded beyond(Set(text, 25).size() + 1);
+  (void)Set(text, 25, nullptr, &beyond);
+  EXPECT_EQ(beyond.calls, 0);
+}
+
 }  // namespace
 }  // namespace formatter
